The document's end-to-end tests cover writing and reading a configuration, but none of them turns on verification after a write or compares the device with the record. A device that acknowledges a download and keeps its old configuration is therefore never tried. Please cover that case with verification off and on, and a comparison that matches, one that differs and one where no device answers. Also cover the KVT's scaled limits, a separate read-back that leaves the document's record alone, and refused writes with verification on. These checks tell a user whether the transducer really holds the settings.

The fixture's SetUp does one thing today: it calls StartSim. Nothing in it listens to what the document has to say about differences between its record and the device. The document offers VerifyAfterWrite, OnCompareWithDevice, LastDifferences and an OnDifferences callback, and the end-to-end tests use none of them. The path that answers whether a setting really arrived therefore has no coverage here against a serial device.

The case that matters most is a device that says yes and does nothing. The simulator already has a fault for it, Forgetful, which acknowledges a configuration download but keeps the configuration it had. The refusal table only holds Fail, Calibration, BadCrc and Garbage, and in each of these the write itself ends as DeviceFailed. Forgetful is different, because the write looks fine from the host's side.

Take Q318Configuration() written to a Forgetful simulator. With verification off, the expected result is Outcome::Done, the single text msg::kConfigured and no stored frame. With VerifyAfterWrite set, the same record on the same device must give something other than Done, and LastDifferences must not be empty. I put both halves in one test, because the contrast between them is the reason the option exists.

The same test then sets the fault back to None and writes again with verification still on. That write has to end as Done, the stored frame has to equal DownloadFrameFor(written), and LastDifferences has to be empty. The last check is useful because it follows a failed verification: a list left over from the previous attempt would show up at once. It also proves that verification does not complain about a healthy device.

To observe the report I let SetUp install an OnDifferences handler that adds the number of differences to a counter in the fixture. The tests compare this counter with LastDifferences.size(). Since the counter accumulates, a report delivered twice makes the two numbers disagree. I could instead keep the differences themselves, but no test needs their contents, so a count is enough and ties the tests to less.

The counter has to be declared before document. Members are destroyed in reverse order of declaration, so the document and the handler it holds go away before the counter they refer to. This matches the order already used for the prompter and the clock. Installing the handler for each test in the fixture should be harmless to the existing ones, since they neither verify nor compare.

For a comparison I want a match first and then a mismatch on the same stored configuration. After a successful write, OnCompareWithDevice must return Done with no differences. Then I change TripPoint from 75.25, the value Q318Configuration() sets, to 50 and compare again. The result must differ from Done, the record must still hold the edited value, IsModified must be true and the stored frame must be unchanged. A comparison that quietly replaced the user's edit with the device's value would fail there.

Not every host installs a handler. The document's contract is that differences then come in a box, so the test clears OnDifferences and the prompter and compares once more. It expects at least one box and an unchanged counter. I do not pin the wording of that box, nor the exact Outcome for a mismatch: both still have to be checked in the document's own code, and the contract only promises Done for a match.

The KVT deserves its own check because its limits are scaled on the wire. The existing test shows that a record with InputHigh at 25000 sends the encoding of 5000 while the record keeps 25000. A comparison that forgot this scaling would call the correct record different, or accept the raw value. So directly after these checks I expect 25000 to compare as Done, then set InputHigh to 5000 and expect a difference. The test resets the record to defaults right afterwards, so its read-back half starts from the same state as before.

I considered a separate KVT test with its own configuration helper. It would have to repeat the simulator restart and the whole record, only to reach the state this test is already in after its write. Two extra comparisons at that point say the same with far less code, and they stand beside the lines that explain the numbers.

ReadDevice is the remaining piece, since it reads into a record supplied by the caller. The test writes the Q318 configuration, resets the document's record to its defaults and reads into a fresh ConfigRecord. The fresh record must show InputHigh 20 and TripPoint 75.25, and the frame built from it must equal the stored one. The document's own record must still be the defaults, which tells this call apart from OnReadConfiguration.

A comparison also needs a device that does not answer. I use the in-memory line with Fault::Silent for this, so that the read time-out passes on the fake clock and costs no real time. The expected result is DeviceFailed with exactly one box, msg::kUploadNoReply, an unchanged record, a closed port and an empty LastDifferences. The empty list matters: no answer is not the same as a device that differs, and a user should not be shown invented differences.

Finally, a refused write has nothing to verify. I extend the refusal table with a verify setting that is false by default, so the four existing rows keep their meaning, and add Fail and Calibration rows with it set to true. The loop applies the setting before each write and keeps its present checks on the outcome, the texts, the record and the stored frame. It additionally expects the difference counter to stay at 0. Two faults are enough, because both end the command before there is a successful write to read back.

I leave the delays of a verified write out of the assertions. It probably adds one upload delay to the settle and command delays, but that is a detail of the exchange, and the outcomes above are what a person relies on. Only tests and their fixture change, so nothing that the application does is affected.

@@ -33,7 +33,14 @@
         ASSERT_TRUE(simulator->Start(&error)) << error;
         document.PortOverride = simulator->DevicePath();
     }
-    void SetUp() override { StartSim(); }
+    void SetUp() override
+    {
+        StartSim();
+        // The count adds up over a test, so a report delivered twice shows as a wrong total.
+        document.OnDifferences = [this](const std::string&, const auto& diffs) {
+            reportedDifferences += diffs.size();
+        };
+    }
     // Every test stops its simulator here, including tests that restarted it with another model.
     void TearDown() override { simulator->Stop(); }
 
@@ -45,6 +52,9 @@
     // document is built from both.
     ui::ScriptedPrompter prompter;
     ui::FakeClock clock;
+    // Differences handed to OnDifferences so far; declared before document, whose handler adds
+    // to it.
+    std::size_t reportedDifferences = 0;
     document::CQ318conDoc document{prompter, clock};
     std::unique_ptr<sim::PtySimulator> simulator;
 };
@@ -167,6 +177,14 @@
     EXPECT_EQ(r.InputHigh, 25000.0f);        // the record keeps the user's values
     EXPECT_EQ(r.Out2Flags & 0x03, 0);        // and its own flag byte
 
+    // The comparison takes the scaling into account: the user's 25000 matches the device, and the
+    // 5000 that the frame carries does not.
+    EXPECT_EQ(document.OnCompareWithDevice(), document::Outcome::Done);
+    EXPECT_TRUE(document.LastDifferences.empty());
+    r.InputHigh = 5000;
+    EXPECT_NE(document.OnCompareWithDevice(), document::Outcome::Done);
+    EXPECT_FALSE(document.LastDifferences.empty());
+
     // The record is reset and given a Q318 device type and wrong output-1 values, so the read must
     // restore the device type and the KVT settings from the device.
     ApplyDocumentDefaults(r);
@@ -188,6 +206,82 @@
     EXPECT_EQ(r.Out2Type, 20);
 }
 
+TEST_F(DocumentDevice, VerifiedWriteFindsWhatDidNotStick)
+{
+    // A forgetful device acknowledges the download but keeps its old configuration. Without
+    // verification the acknowledgement alone decides, so the write counts as done.
+    simulator->SetFault(sim::Fault::Forgetful);
+    document.Record = Q318Configuration();
+    const ConfigRecord written = document.Record;
+    ASSERT_EQ(document.OnWriteConfiguration(), document::Outcome::Done);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{msg::kConfigured});
+    EXPECT_FALSE(StoredFrame().has_value());
+    EXPECT_EQ(reportedDifferences, 0u);
+
+    // With verification the same write is found out, and the record keeps the user's values for
+    // another try.
+    document.VerifyAfterWrite = true;
+    EXPECT_NE(document.OnWriteConfiguration(), document::Outcome::Done);
+    EXPECT_FALSE(StoredFrame().has_value());
+    EXPECT_FALSE(document.LastDifferences.empty());
+    EXPECT_EQ(reportedDifferences, document.LastDifferences.size());
+    EXPECT_EQ(document.Record, written);
+    EXPECT_FALSE(document.Comm.IsOpen());
+
+    // Once the device stores what it is sent, the verified write is done and the differences of
+    // the failed one are gone.
+    simulator->SetFault(sim::Fault::None);
+    ASSERT_EQ(document.OnWriteConfiguration(), document::Outcome::Done);
+    ASSERT_TRUE(StoredFrame().has_value());
+    EXPECT_EQ(*StoredFrame(), DownloadFrameFor(written));
+    EXPECT_TRUE(document.LastDifferences.empty());
+    EXPECT_EQ(document.Record, written);
+}
+
+TEST_F(DocumentDevice, CompareReportsDifferencesAndKeepsTheRecord)
+{
+    document.Record = Q318Configuration();
+    ASSERT_EQ(document.OnWriteConfiguration(), document::Outcome::Done);
+    const auto stored = *StoredFrame();
+    EXPECT_EQ(document.OnCompareWithDevice(), document::Outcome::Done);
+    EXPECT_TRUE(document.LastDifferences.empty());
+    EXPECT_EQ(reportedDifferences, 0u);
+
+    // An edit that was not written yet is reported, and neither side is changed by it.
+    document.Record.TripPoint = 50;
+    const ConfigRecord edited = document.Record;
+    EXPECT_NE(document.OnCompareWithDevice(), document::Outcome::Done);
+    EXPECT_FALSE(document.LastDifferences.empty());
+    EXPECT_EQ(reportedDifferences, document.LastDifferences.size());
+    EXPECT_EQ(document.Record, edited);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(*StoredFrame(), stored);
+    EXPECT_FALSE(document.Comm.IsOpen());
+
+    // A host without a handler gets the differences in a box.
+    const std::size_t reportedBefore = reportedDifferences;
+    document.OnDifferences = nullptr;
+    prompter.Clear();
+    EXPECT_NE(document.OnCompareWithDevice(), document::Outcome::Done);
+    EXPECT_FALSE(prompter.Boxes().empty());
+    EXPECT_EQ(reportedDifferences, reportedBefore);
+}
+
+TEST_F(DocumentDevice, ReadDeviceFillsOnlyTheGivenRecord)
+{
+    document.Record = Q318Configuration();
+    ASSERT_EQ(document.OnWriteConfiguration(), document::Outcome::Done);
+    // The document goes back to its defaults, so the values found below came from the device.
+    ApplyDocumentDefaults(document.Record);
+    const ConfigRecord before = document.Record;
+    ConfigRecord readBack;
+    ASSERT_EQ(document.ReadDevice(readBack), document::Outcome::Done);
+    EXPECT_EQ(readBack.InputHigh, 20.0f);
+    EXPECT_EQ(readBack.TripPoint, 75.25f);
+    EXPECT_EQ(DownloadFrameFor(readBack), *StoredFrame());
+    EXPECT_EQ(document.Record, before);
+}
+
 TEST_F(DocumentDevice, Hx40bIsNeverWritten)
 {
     // An HX40b selection is refused before any port work: no frame is stored, the port stays
@@ -228,6 +322,23 @@
     EXPECT_EQ(clock.TotalMs(), kSettleMs + kUploadDelayMs + ReadTotalTimeoutMs(kUploadReplySize));
 }
 
+// No answer is a failed comparison, not a device that differs.
+TEST(DocumentOnMemoryLine, CompareWithNoDeviceReportsNoDifferences)
+{
+    ui::ScriptedPrompter prompter;
+    ui::FakeClock clock;
+    test::MemoryLine line(clock, {.fault = sim::Fault::Silent});
+    document::CQ318conDoc document{prompter, clock, line.Factory()};
+    document.Record = Q318Configuration();
+    const ConfigRecord before = document.Record;
+    EXPECT_EQ(document.OnCompareWithDevice(), document::Outcome::DeviceFailed);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(prompter.Boxes()[0].text, msg::kUploadNoReply);
+    EXPECT_TRUE(document.LastDifferences.empty());
+    EXPECT_EQ(document.Record, before);
+    EXPECT_FALSE(document.Comm.IsOpen());
+}
+
 TEST_F(DocumentDevice, FirmwareVersion)
 {
     EXPECT_EQ(document.OnReadFirmwareVersion(), document::Outcome::Done);
@@ -275,19 +386,25 @@
     struct Case {
         sim::Fault fault;
         std::vector<std::string> texts;
+        bool verify = false;
     } cases[] = {
         {sim::Fault::Fail, {msg::kCommError}},
         {sim::Fault::Calibration, {msg::kProbeCalibration}},
         {sim::Fault::BadCrc, {msg::kCommError}},
         {sim::Fault::Garbage, {msg::kUploadNoReply}},
+        // A refused write has nothing to verify, so it ends the same with verification on.
+        {sim::Fault::Fail, {msg::kCommError}, true},
+        {sim::Fault::Calibration, {msg::kProbeCalibration}, true},
     };
     // The fault name is printed with each failure to show which case broke.
     for (const auto& c : cases) {
         prompter.Clear();
         simulator->SetFault(c.fault);
+        document.VerifyAfterWrite = c.verify;
         const ConfigRecord before = document.Record;
         EXPECT_EQ(document.OnWriteConfiguration(), document::Outcome::DeviceFailed) << sim::FaultName(c.fault);
         EXPECT_EQ(prompter.Texts(), c.texts) << sim::FaultName(c.fault);
+        EXPECT_EQ(reportedDifferences, 0u) << sim::FaultName(c.fault);
         EXPECT_EQ(document.Record, before);
         EXPECT_FALSE(StoredFrame().has_value());
     }
